The conversion of stress tensors to conjugate or nodal planes takes every tensor between the initial and the final one. With a long tensor set the result is a dense fault-slip set and crowded stereonets, and the user can only shorten the range, which loses the rest of the set.

Please add menu code 63 to use every n-th tensor of the chosen range, starting at the initial one. The saved count, the planes, the ids, the X, Y, Z coordinates and the axis nets of the result page must all follow it. Each visit starts with all tensors.

The menu of this module offers two controls over which tensors are converted: code 61 for the initial tensor and code 62 for the final one. After either answer, `ntsave1` becomes `istt2 - istt1 + 1`, so the selection is always a contiguous block of rows. The tensor set can hold 1100 tensors, and a block that covers much of it gives the same number of fault-slip data, two planes each.

Shortening the range is the only remedy at present, and it is a poor one when the set is a sequence, because it drops one end of the sequence. A step keeps the whole extent and reduces the density. Code 63 is free in the menu, between the final tensor (62) and the stress id switch (64), so the new line fits where the user already sets the range.

The contiguity assumption stands in three places besides the count. The loop that builds the frames takes tensor `s.istt1 + i - 1` for datum `i`. The loop that copies X, Y, Z repeats the same expression. The page is called with `s.istt1` and `s.ntsave1`, and its axis nets read the azimuth and plunge columns as plain pointers from row `j0`. All of these have to change together, or the data and the page disagree.

I want the row arithmetic written once. A small function, `tensorrow`, returns `istt1 + (i - 1) * isttstep`, and both loops in `stt2cpscompute` use it. If only the frame loop took the step, each datum would carry the planes of one tensor and the coordinates of another. Nothing in the output would make that mistake obvious, so sharing the expression is worth more than the line it saves.

The step itself cannot go into `stt2cpsblk`, because that struct is declared in the header and this change stays within the source file. A variable in the unnamed namespace serves equally well, since the menu and the computation that need it are here. It starts at 1, so tests that call `stt2cpscompute` directly, after filling the range themselves, get the same rows as now.

The count becomes `(istt2 - istt1) / step + 1` with integer division. Take a range from 3 to 8. Today `ntsave1` is 6 and data 1 to 6 come from tensors 3, 4, 5, 6, 7 and 8. With a step of 2 the count is 5 / 2 + 1 = 3, and the data come from tensors 3, 5 and 7. With a step of 1 the formula reduces to the present one, so the count is again 6.

The last row can never pass `istt2`. Datum `ntsave1` lies at `istt1` plus the step times the truncated quotient, and that product is at most `istt2 - istt1`. For a full set of 1100 tensors with a step of 50, the count is 1099 / 50 + 1 = 22 and the last tensor used is 1051. The final tensor is therefore used only when the step happens to land on it, which is the usual meaning of taking every n-th element from the first one.

For the prompt I allow a step from 1 to `nstt`. An upper bound taken from the current range looks tighter, but the user could set a step and then narrow the range, and the stored step would lie outside its own bounds at the next prompt. With `nstt` as the limit, a step accepted during a visit stays acceptable. A step longer than the range simply keeps `istt1` alone, because the quotient is then 0 and the count is 1.

The empty set needs the same care as for codes 61 and 62. Its bounds would be 1 to 0, and no answer can satisfy them. Placing 63 in the same group of cases sends it through `convemptybox` first, so the user gets the warning box and no prompt. The comment in `stt2cps` about which codes show only that box has to include 63 as well.

On entry, `stt2cps` sets the range to the whole set again. The step should return to 1 at the same point. Otherwise a step chosen for one tensor set would silently thin the next one, while the range beside it had gone back to its full extent.

The page needs more thought. `convpage` takes a first tensor row and a count, and the plotters `dspaxfapn` and `dspaxfapin` take contiguous arrays. Passing it row 3 and the count 3 would draw tensors 3, 4 and 5 on the axis nets, while the fault nets show planes from 3, 5 and 7. The page would look plausible and be wrong, so the step has to reach the column pointers.

I cannot simply let `convpage` read the module's step, because the optimal-stress converter in `fs2steff.cpp` calls the same function with tensors 1 to `nstt`, and its page must not depend on a setting of this menu. Changing the signature would touch the header. So the body becomes a file-local `steppage` with the step as a sixth argument, and `convpage` keeps its signature and calls it with 1. `computecode` calls `steppage` directly, which needs a declaration ahead of it.

Inside the page, a short template gathers the selected rows into a buffer of `mstt` values. When the step is 1 it returns the column pointer unchanged, so the other converter hands exactly the same pointers to the plotters as today. The ids go through the same gathering, since otherwise the numbers beside the symbols would belong to the wrong tensors. The buffers hold at most 1100 values each, so local arrays are adequate and no heap allocation is needed.

A test should drive the menu with a range of 3 to 8 and a step of 2, then check that three data are saved, that their ids are those of tensors 3, 5 and 7, and that X, Y, Z match the same rows when the set has coordinates. It should also change the range after the step and check the count, choose a step longer than the range, and answer 63 on an empty set. A second visit without code 63 should convert all tensors again. For the page, I would compare the axis nets with those from a set holding just the three tensors.

@@ -56,6 +56,16 @@
 // Text justifications of the captions, blanks trimmed.
 constexpr int justleft = -1, justcentre = -2, justright = -3;
 
+// Every isttstep-th tensor of istt1..istt2 is converted, istt1 first. The menu edits the step and
+// each visit starts again from 1, which takes the whole range.
+int isttstep = 1;
+
+// The tensor datum i comes from. Example: istt1 = 3 and isttstep = 2 give tensors 3, 5, 7, ...
+int tensorrow(int i) { return stt2cpscom.istt1 + (i - 1) * isttstep; }
+
+// Number of tensors met from i1 to i2 by a step. Example: 3..8 by 2 meets 3, 5 and 7, so 3.
+int stepcount(int i1, int i2, int step) { return (i2 - i1) / step + 1; }
+
 // Must follow every change of phi0r, or es0 keeps the planes of the old friction. Example: mu =
 // 0.6 gives phi = atan 0.6 ≈ 0.540 rad, so phi1r ≈ 0.785 − 0.270 = 0.515 rad (about 29.5°).
 void setfriction(stt2cpsblk& s) {
@@ -91,6 +101,7 @@
   wito({"STRESS TENSORS PARAMETERS"});
   wito({"Initial stress tensor ......61", fint(s.istt1, 6)});
   wito({"Final   stress tensor ......62", fint(s.istt2, 6)});
+  wito({"Use every n-th tensor ......63", fint(isttstep, 6)});
   wito({"plot stress id .............64", fint(s.plot.iplidstt, 4)});
   wito({"stress axis symbol .........65"});
   convfrictionlines(s.phi0d, s.tp0);
@@ -109,28 +120,37 @@
     case 61:
     // An empty set ends here with the warning box, before any prompt is posed.
     case 62:
+    case 63:
       // A range prompt over an empty set has no answer: the box says so.
       if (convemptybox(id_stt2cps, "Number of stress tensors =", sttblk1.nstt)) return true;
       // The bounds passed are 1..min(istt2, nstt) for the first index and istt1..nstt for the
-      // last, chosen so that istt1 ≤ istt2 ≤ nstt.
+      // last, chosen so that istt1 ≤ istt2 ≤ nstt. The step is bounded by nstt and not by the
+      // range, so it stays valid when the range is narrowed later. A step longer than the range
+      // keeps istt1 alone.
       if (irep == 61)
         askint(s.istt1, "initial stress tensor to use", 1, std::min(s.istt2, sttblk1.nstt));
+      else if (irep == 62)
+        askint(s.istt2, "final stress tensor to use", s.istt1, sttblk1.nstt);
       else
-        askint(s.istt2, "final stress tensor to use", s.istt1, sttblk1.nstt);
-      // The count is rebuilt after either edit. Example: istt1 = 3, istt2 = 7 gives 5 tensors.
-      s.ntsave1 = s.istt2 - s.istt1 + 1;
+        askint(isttstep, "step between the stress tensors used", 1, sttblk1.nstt);
+      // The count is rebuilt after any of the three edits. Example: istt1 = 3, istt2 = 7 gives 5
+      // tensors with step 1 and 3 tensors with step 2.
+      s.ntsave1 = stepcount(s.istt1, s.istt2, isttstep);
       return true;
     default: return false;
   }
 }
+
+// The page of convpage with its tensors taken jstep rows apart; defined beside convpage.
+void steppage(const convplot& p, int i0, int nf, int j0, int nt, int jstep);
 
 // Compute, then the page of all new data and the tensors used.
 void computecode(int icode) {
   const stt2cpsblk& s = stt2cpscom;
   stt2cpscompute(icode);
   // The new data start at row 1, nfs having just been set to ntsave1. The tensors shown start at
-  // istt1.
-  if (s.plot.ipld == 1) convpage(s.plot, 1, fsblk1.nfs, s.istt1, s.ntsave1);
+  // istt1 and follow the step, so the axis nets show the tensors the planes come from.
+  if (s.plot.ipld == 1) steppage(s.plot, 1, fsblk1.nfs, s.istt1, s.ntsave1, isttstep);
 }
 
 }  // namespace
@@ -203,8 +223,9 @@
   const int jidstt = b.jsttacol(b.ivsttid);
   const std::string_view prefix = nodal ? "NP<-PBT." : "Cj<-st.";
   for (int i = 1; i <= n; ++i) {
-    // Datum i comes from tensor istt1 + i − 1. Example: with istt1 = 3, datum 1 is tensor 3.
-    const int j = s.istt1 + i - 1;
+    // Datum i comes from tensor istt1 + (i − 1)·isttstep. Example: with istt1 = 3, datum 1 is
+    // tensor 3 for any step, and datum 2 is tensor 5 for step 2.
+    const int j = tensorrow(i);
     for (int k = 1; k <= 2; ++k) {
       const float* m = nodal ? s.eq0[k - 1] : s.es0[k - 1];
       // EG = SG·ES (or SG·EQ): the plane frame, given in the axis frame, is carried into
@@ -236,8 +257,8 @@
     for (int c = 1; c <= ncc; ++c) {
       const int jf = f.jfsacol(f.ivccfs(c));
       const int js = b.jsttacol(b.ivccstt(c));
-      // X, Y, Z of tensor istt1 + i − 1 go to datum i, the same pairing as the frames.
-      for (int i = 1; i <= n; ++i) f.rfs(i, jf) = b.rstt(s.istt1 + i - 1, js);
+      // X, Y, Z of tensor tensorrow(i) go to datum i, the same pairing as the frames.
+      for (int i = 1; i <= n; ++i) f.rfs(i, jf) = b.rstt(tensorrow(i), js);
     }
   }
   ft.filefs = "None_Generated";
@@ -259,7 +280,9 @@
     convtypebox(id_stt2cps, sttblk2.typsttnam(sttblk1.itypstt), sttid(), 6, "NEED STRESS AXIS DATA");
     return;
   }
-  // With an empty set, istt2 and ntsave1 are 0. Codes 61 and 62 then show only the empty-set box.
+  // The step goes back to 1 with the range, so that a new set is never thinned unasked.
+  isttstep = 1;
+  // With an empty set, istt2 and ntsave1 are 0. Codes 61 to 63 then show only the empty-set box.
   s.istt1 = 1;
   s.istt2 = sttblk1.nstt;
   s.ntsave1 = sttblk1.nstt;
@@ -439,7 +462,19 @@
 }
 
 
-void convpage(const convplot& p, int i0, int nf, int j0, int nt) {
+namespace {
+
+// nt values of a column taken jstep rows apart, as the contiguous array the axis plotters read.
+// With jstep = 1 this is the column itself, and buf is left alone.
+template <class T>
+const T* steppedcol(const T* col, int nt, int jstep, farr<T, mstt>& buf) {
+  if (jstep == 1) return col;
+  for (int i = 1; i <= nt; ++i) buf(i) = col[(i - 1) * jstep];
+  return buf.ptr();
+}
+
+// The fault data are rows i0..i0+nf-1; the tensors are the nt rows j0, j0 + jstep, ...
+void steppage(const convplot& p, int i0, int nf, int j0, int nt, int jstep) {
   const fsblk1_t& f = fsblk1;
   const fsblk2_t& ft = fsblk2;
   const sttblk1_t& b = sttblk1;
@@ -489,13 +524,24 @@
     // row j0, are drawn beside them.
     int sym1 = b.isymbstt(2 * k - 1), sym2 = b.isymbstt(2 * k);
     sdspaxsymb(sym1, sym2, mode_caller);
-    const float* az = b.rstt.col(b.jsttacol(b.ivazstt(k)), j0);
-    const float* pl = b.rstt.col(b.jsttacol(b.ivplstt(k)), j0);
-    if (p.iplidstt == 1)
-      dspaxfapin(az, pl, id, nt);
-    else
+    // The ids are gathered with the same step as the angles, so each number stays with its axis.
+    farr<float, mstt> azbuf, plbuf;
+    const float* az = steppedcol(b.rstt.col(b.jsttacol(b.ivazstt(k)), j0), nt, jstep, azbuf);
+    const float* pl = steppedcol(b.rstt.col(b.jsttacol(b.ivplstt(k)), j0), nt, jstep, plbuf);
+    if (p.iplidstt == 1) {
+      farr<int, mstt> idbuf;
+      dspaxfapin(az, pl, steppedcol(id, nt, jstep, idbuf), nt);
+    } else {
       dspaxfapn(az, pl, nt);
-  }
+    }
+  }
+}
+
+}  // namespace
+
+// The shared page takes consecutive tensors. The step of this module's menu does not reach it.
+void convpage(const convplot& p, int i0, int nf, int j0, int nt) {
+  steppage(p, i0, nf, j0, nt, 1);
 }
 
 }  // namespace qel
